Several checks for the daily activity trigger expect silence without proving why. The late-hold check asks for the day after the shipped hold day, which is no real date when that day ends its month, and no check tries the right day in the wrong month. The tests should pin asking and holding to the exact day and month. They should also cover a three-year interval, an interval year before the start year, and a limit equal to the school's level. Where an ask or a level limit suppresses a hold, the same date should hold once that cause is removed.

The weak spot is the kind of result these tests accept. An expectation of Names{} passes whenever the trigger posts nothing for the activity, whatever the cause. Such a check is only worth something if the one thing that keeps the trigger quiet is the thing the check is about. In a few places here that is not certain, so a wrong trigger could pass.

The clearest case is the late hold. It funds activity 3 with state -2 and then asks for show.hold_day + 1 in the same month. The hold day comes from the shipped row, so the test has no control over it. If that row says 31, the test asks for day 32, and if it says 30 in a month with 30 days, it asks for day 31 of that month. Neither is a day the game can reach, so the silence says nothing about a missed hold. The check would still be green, and that makes the weakness easy to overlook.

The same check also leaves the month alone. Suppose the trigger compared only the day and forgot the month. With a hold on day 15, the late check on day 16 would still return Names{}, and the check on the hold date itself would still return ActiveHold. Both pass, although the activity would be held twelve times a year. A case on day 15 of the following month tells the two apart: the correct result there is Names{}, and the faulty trigger would post ActiveHold.

I want the date rule in a test of its own, with days I choose. The row keeps its shipped months, while the ask moves to day 5 and the hold to day 15. Days 4, 6, 14 and 16 exist in every month, and none of them is the other date, even if both dates fall in one month. Keeping the months means I do not move the row to another part of the year, which might matter to rules I am not testing. The following month is month % 12 + 1, so 12 becomes 1 and 11 becomes 12.

Another way would be to keep the shipped dates and compute the next calendar day, with a rollover into the next month. That puts calendar arithmetic into the test and still leaves the outcome depending on where the tables place the two dates. Writing two fields of the row is simpler, and other tests in this file already write to the row. The late-hold check moves into the new table rather than disappearing, and it gets a date that is sure to exist.

Inside the table the order matters. For each of the two dates the three near misses come first and the exact date comes last. State -2 is set once before the loop. When the final case still gets ActiveHold, the silence on the days before it cannot come from lost funding. The ask cases run with the same state, which is safe because the test for a shared date already expects ActiveAsk from a funded activity.

The yearly cases have a gap of a similar kind. The only interval above 1 is 2, tried in years 4 and 3, so a trigger that merely checked for an even year would satisfy both. An interval of 3 settles it: year 6 is asked and year 4 is not. Year 4 is a useful choice because it is even, and because it is also three years after start year 1. A trigger that tested for an even year, or one that counted the interval from the start year, would ask in year 4 and fail. Under the rule that the year itself must divide evenly, 4 % 3 is 1 and nothing is posted.

The limits also need to be tried together and at their edge. With interval 2 and start year 5, year 4 fits the interval but comes too early, so it must stay silent. That catches a trigger that lets either condition suffice. For the level, the present cases include School().Level() + 1, which is refused, but none names the school's own level as the limit. SchoolActive describes level_limit as the lowest school level, so equality has to be accepted, and a case with School().Level() says so directly.

Two other tests need a counterpart. When ask and hold share a date, the comment claims that the hold would be due if the ask did not take the day, but nothing checks the claim. Moving ask_day one further and working the same date again should give ActiveHold instead of ActiveAsk. It does not matter if the moved ask day is past the end of its month, because the test never works that day. It only has to stop matching.

The level test ends by confirming that the funding is still -2 after a skipped hold. I add the other half: with the limit lowered to the school's level, the same date posts ActiveHold. This shows that the level was the obstacle and that the preserved state is really usable. Repeated calls are sound here because the events are only collected and never handled, so posting one leaves the state as it was.

What remains is to tell the next reader about the pairing, so the comment at the top of the file states it: a check that expects no event has a counterpart on the same row that does post. The trigger needs no change for any of this. The new expectations follow from the rules the tests already describe, and a failure in one of them would point to the date, the interval, the level or the precedence of the ask.

@@ -4,6 +4,8 @@
  * whether it takes part at all, and the stored state decides whether a hold date posts anything.
  * Events are only collected here, not handled, so posting does not change the stored state between
  * calls.
+ * A check that expects no event has a counterpart on the same row that does get one, so that the
+ * silence comes from the rule under test and not from a row that could not post anyway.
  */
 #include "../SchoolLifeFixture.h"
 #include "Scripts/Data/ActivityInfo.h"
@@ -53,8 +55,41 @@
     EXPECT_EQ(Posted(2, show.hold_month, show.hold_day, 3), Names{}) << "declined without a consequence passes quietly";
     SetState(3, -2);
     EXPECT_EQ(Posted(2, show.hold_month, show.hold_day, 3), Names{"ActiveHold"});
-    // Still funded, but one day late: a missed hold date is not made up.
-    EXPECT_EQ(Posted(2, show.hold_month, show.hold_day + 1, 3), Names{});
+}
+
+TEST_F(ActiveTriggerTest, OnlyTheExactDayAndMonthAskOrHold)
+{
+    SchoolActive& row = Row(3);
+    // The shipped months with days of the test's own: the days around them exist in every month,
+    // and none of them is the other date.
+    row.ask_day = 5;
+    row.hold_day = 15;
+    const int after_ask_month = row.ask_month % 12 + 1;
+    const int after_hold_month = row.hold_month % 12 + 1;
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        Names posted;
+    };
+    // Each exact date comes after its near misses, so they cannot have used up the funding.
+    const Case cases[] = {
+        {"the day before the ask", row.ask_month, row.ask_day - 1, Names{}},
+        {"the day after the ask", row.ask_month, row.ask_day + 1, Names{}},
+        {"the ask day of the next month", after_ask_month, row.ask_day, Names{}},
+        {"the ask date", row.ask_month, row.ask_day, Names{"ActiveAsk"}},
+        {"the day before the hold", row.hold_month, row.hold_day - 1, Names{}},
+        // A missed hold date is not made up.
+        {"the day after the hold", row.hold_month, row.hold_day + 1, Names{}},
+        {"the hold day of the next month", after_hold_month, row.hold_day, Names{}},
+        {"the hold date", row.hold_month, row.hold_day, Names{"ActiveHold"}},
+    };
+    // Funded throughout, so only the date can keep the hold back.
+    SetState(3, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Posted(2, c.month, c.day, 3), c.posted);
+    }
 }
 
 TEST_F(ActiveTriggerTest, YearsAndLevelDecideWhetherARowRunsAtAll)
@@ -72,10 +107,15 @@
     const Case cases[] = {
         {"every second year, an even year", 2, 1, 1, 4, true},
         {"every second year, an odd year", 2, 1, 1, 3, false},
+        {"every third year, a multiple of three", 3, 1, 1, 6, true},
+        // Even, and three years after the start year: neither of these counts.
+        {"every third year, a year between", 3, 1, 1, 4, false},
         {"times 0 is every year", 0, 1, 1, 3, true},
         {"times 1 is every year", 1, 1, 1, 3, true},
         {"before the start year", 0, 5, 1, 4, false},
         {"in the start year", 0, 4, 1, 4, true},
+        {"a year of the interval before the start year", 2, 5, 1, 4, false},
+        {"at the school level", 0, 1, School().Level(), 4, true},
         {"above the school level", 0, 1, School().Level() + 1, 4, false},
     };
     SchoolActive& row = Row(3);
@@ -97,6 +137,9 @@
     // Funded, so the hold would be due if the ask did not take the day.
     SetState(3, -2);
     EXPECT_EQ(Posted(2, row.ask_month, row.ask_day, 3), Names{"ActiveAsk"});
+    // With the ask moved off the shared date, that same date holds.
+    row.ask_day += 1;
+    EXPECT_EQ(Posted(2, row.hold_month, row.hold_day, 3), Names{"ActiveHold"});
 }
 
 TEST_F(ActiveTriggerTest, AFundedActivityBelowItsLevelIsNotHeldAndStaysFunded)
@@ -107,6 +150,10 @@
     EXPECT_EQ(Posted(2, row.hold_month, row.hold_day, 3), Names{});
     // The skipped hold leaves the funding in place instead of resetting it to declined.
     EXPECT_EQ(School().ActivityInfo().GetActive(3), -2);
+    // The limit stood one above the school's level. Lowered to that level, it lets the same date
+    // hold from the funding that was kept.
+    row.level_limit = School().Level();
+    EXPECT_EQ(Posted(2, row.hold_month, row.hold_day, 3), Names{"ActiveHold"});
 }
 
 } // namespace
